Failures inside PCRE2 are reported as ordinary negative answers. When memory runs out, `IRegexp::compile` returns `nullptr` as if the pattern were invalid, `IRegexpCache` remembers that verdict, and `matches` says the subject does not match. A PCRE2 built without Unicode support makes patterns look invalid too. Such failures should surface as exceptions: `std::bad_alloc` for exhausted memory, otherwise an error carrying PCRE2's own description, including for unexpected errors while matching. The cache should not remember them. Rejected patterns must still give `nullptr`; a non-match, invalid UTF-8 or an exhausted match limit must still give false.

Both entry points into PCRE2 fold very different outcomes into one negative answer. In `IRegexp::compile`, a null `impl->code` returns `nullptr` whatever `error_code` holds, and a null `impl->data` or `impl->context` does the same. In `matches`, the result is simply `rc >= 0`, so a plain non-match and an internal failure of the library look alike. The evaluator tests `re != nullptr && re->matches(...)`, so in each case a filter quietly evaluates to false and the query gives a wrong answer instead of an error.

The causes fall into two groups. Some are facts about the input: a repeat count beyond PCRE2's limit, a subject that is not valid UTF-8, a pattern that exhausts its match limit. Those deserve the answers they get today. The others say nothing about the input: a failed allocation, or a library built without Unicode support, which cannot honour the `PCRE2_UTF` option passed here. The cache makes the confusion last longer, because a `nullptr` from `compile` is stored and a later `get` for the same pattern returns it without trying again.

I want exceptions for the second group. The signatures of `compile`, `matches` and `get` leave no room for a reason, and widening them would touch the header and its callers. A failed allocation in a `std::string` or in `std::make_unique` already throws `std::bad_alloc` from this kind of code, so using the same type when PCRE2 runs out of memory is consistent. For the remaining failures I use `std::runtime_error` with the text from `pcre2_get_error_message` and the numeric code. One small helper, `throw_pcre2_failure`, makes that choice for both call sites.

On the compile side I pick out just two codes, `PCRE2_ERROR_HEAP_FAILED` and `PCRE2_ERROR_UNICODE_NOT_SUPPORTED`. Every other compile error keeps returning `nullptr`, since it is most likely about the pattern, and the tests expect `nullptr` for `a{99999999999999999999}`. Once `impl->code` exists, creating the match data or the match context can only fail for lack of memory, so that branch throws `std::bad_alloc` directly. The `Impl` is held by a `unique_ptr`, so whatever has been built is released during unwinding.

On the match side I do the reverse and list the codes that legitimately mean false: `PCRE2_ERROR_NOMATCH`, the match, depth and heap limits, and the UTF-8 errors. The three limits belong together because each one stops a search that has become too expensive, and the header promises false when the step budget runs out. Anything else is unexpected and throws. Listing the expected codes is safer here, because a code that nobody considered then becomes visible instead of passing for a non-match.

The UTF-8 errors form a contiguous negative range, from `PCRE2_ERROR_UTF8_ERR1` at -3 down to `PCRE2_ERROR_UTF8_ERR21` at -23, and both ends have to be included. The subject `"\xff"` shows why: PCRE2 reports it as -23, which gives false today and still gives false with the inclusive comparison. By contrast, a match that fails with `PCRE2_ERROR_NOMEMORY`, which is -48, gives false under the present line and throws `std::bad_alloc` under the new ones. Compiling the pattern `a` with a PCRE2 that lacks Unicode support sets `error_code` to 132; that returns `nullptr` today and will throw a `std::runtime_error` that ends in `(error 132)`.

`IRegexpCache::get` needs no new logic. `compile` runs while the arguments of `emplace` are evaluated, so an exception leaves before anything is inserted, and the next `get` for that pattern tries again. Patterns that are really invalid are still stored as `nullptr`. I do extend the comment there, because this behaviour now matters and is easy to break by reordering the code.

Tests should pin down the boundary that must not move: `"\xff"` against `.*` stays false, and the oversized repeat count stays `nullptr`. A pattern that exhausts the match limit should also be checked to give false without throwing. The allocation failures are hard to provoke without a custom allocator, so I would rely on review for those. What still has to be checked is whether the code above the evaluator turns a `std::runtime_error` into a reported query error; it probably has to cope with `std::bad_alloc` already.

@@ -8,6 +8,9 @@
 #include "iregexp.hpp"
 
 #include <pcre2.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "text_ascii.hpp"
 #include "text_utf8.hpp"
@@ -41,6 +44,18 @@
         out += '\\';
         out += static_cast<char>(cp);
     }
+}
+
+// Reports a PCRE2 failure that is not the fault of the pattern or the subject: std::bad_alloc when
+// memory ran out, otherwise std::runtime_error with PCRE2's own description. `action` names what
+// was being done, e.g. "compile".
+[[noreturn]] void throw_pcre2_failure(const std::string& action, int code) {
+    if (code == PCRE2_ERROR_HEAP_FAILED || code == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    // Stays an empty string when PCRE2 has no text for the code.
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(code, text, sizeof(text));
+    throw std::runtime_error("PCRE2 failed to " + action + " an I-Regexp: " + reinterpret_cast<const char*>(text) +
+                             " (error " + std::to_string(code) + ")");
 }
 
 // Each parse method starts at pos_, consumes what it accepts and returns false at the first
@@ -362,12 +377,19 @@
     impl->code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                       PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C, &error_code, &error_offset, nullptr);
-    // Compile errors, such as a repeat count beyond PCRE2's limit, give nullptr; the error code
-    // and offset are dropped.
-    if (impl->code == nullptr) return nullptr;
+    if (impl->code == nullptr) {
+        // Exhausted memory and a PCRE2 built without Unicode say nothing about the pattern.
+        if (error_code == PCRE2_ERROR_HEAP_FAILED || error_code == PCRE2_ERROR_UNICODE_NOT_SUPPORTED) {
+            throw_pcre2_failure("compile", error_code);
+        }
+        // Other compile errors, such as a repeat count beyond PCRE2's limit, give nullptr; their
+        // code and offset are dropped.
+        return nullptr;
+    }
     impl->data = pcre2_match_data_create_from_pattern(impl->code, nullptr);
     impl->context = pcre2_match_context_create(nullptr);
-    if (impl->data == nullptr || impl->context == nullptr) return nullptr;
+    // With a compiled pattern at hand, these two fail only for lack of memory.
+    if (impl->data == nullptr || impl->context == nullptr) throw std::bad_alloc();
     pcre2_set_match_limit(impl->context, kMatchLimit);
     return std::unique_ptr<IRegexp>(new IRegexp(std::move(impl)));
 }
@@ -379,9 +401,18 @@
     const char* data = subject.data() != nullptr ? subject.data() : empty;
     const int rc =
         pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), 0, 0, impl_->data, impl_->context);
-    // Negative codes cover no match as well as errors such as an exhausted match limit; all count
-    // as no match.
-    return rc >= 0;
+    if (rc >= 0) return true;
+    switch (rc) {
+        case PCRE2_ERROR_NOMATCH:
+        // A search that became too expensive counts as no match.
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT: return false;
+        default: break;
+    }
+    // So does a subject that is not UTF-8; its codes run downwards from ERR1 to ERR21.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) return false;
+    throw_pcre2_failure("match", rc);
 }
 
 const IRegexp* IRegexpCache::get(const std::string& pattern, bool whole) {
@@ -393,7 +424,7 @@
     // returned pointer must not be kept across later get calls.
     if (compiled.size() >= kMaxCachedPatterns) compiled.clear();
     // A pattern that fails to compile is stored as nullptr too, so repeating it returns nullptr
-    // without translating again.
+    // without translating again. An exception from compile stores nothing, so a later get retries.
     return compiled.emplace(pattern, IRegexp::compile(pattern, whole)).first->second.get();
 }
 
